wxKestroSize handles a size event in one long body. It decides whether the size is real, updates the window record, corrects a client area that came out wrong, and sends WM_SIZE, with exits scattered between these steps. It reads the client area in several places and packs WM_SIZE's lParam by hand. The WM_COMMAND senders repeat their own packing, and two places walk the children to find one by id. This makes the size rules hard to follow or change safely. Please restructure this code so that each rule stands on its own, with messages and results exactly as today.

wxKestroSize is where the layer learns a window's size, and it does four jobs in a row. It first rejects sizes the window should not keep, then writes the outer and client sizes into the tag_window record. After that it may ask the toolkit for a corrected size, and finally it sends WM_SIZE. The two rules that reject a size have good comments, but the reader has to carry the state of w through the whole body to know which rule applies at which point. My aim is to give each rule its own function and leave the translator with only the decision to report the size or skip it.

The exits show the problem best. There are four places where the body calls event.Skip() and returns: no record, a client area of a pixel or so, a late report of the previous size, and a correction that has just been requested. All four do the same thing to the event, yet they are spread over the body. A single function that answers whether the size is to be reported lets wxKestroSize keep one such exit, and the four reasons stay visible inside the helpers.

The client area is another source of noise. After the outer size is recorded, an undecorated frame reads GetClientSize to replace width and height, and then any window with a wx_window reads it again for client_width and client_height. Only assignments to the record and a test of wx_window lie between those two reads, so one read serves both. The earlier read, which checks for a client area of at most 2 pixels in either direction, happens before note_frame_size. I leave that one separate, because I do not want to assume that the calls in between have no effect on the toolkit's answer.

The order of the steps matters more than their shape. The check for a passing size comes first, so a momentary tiny client area never reaches note_frame_size. The outer size is computed next, and size_before_request is asked about that outer size, not about the raw event size. Only then is the record written, and the correction reads the client size just stored. take_reported_size keeps exactly this sequence, so the function serves mainly as a readable list of the rules in their order.

The correction needs the most care. When client_fixes_left is non-zero and the recorded client area differs from the wanted one, the present code decrements the counter before it calls SetSize. The toolkit may deliver the next size event from inside SetSize, so the decrement must stay ahead of the call; otherwise a nested event would see the old count. correct_client_size keeps that order and touches the record no further once SetSize returns. It then answers true, which makes the outer function skip the event without sending WM_SIZE, as happens now.

A worked example shows that the arithmetic is unchanged. Suppose a window wants a client area of 400 by 300, its recorded outer size is 400 by 320, its client area reads 398 by 280, and one correction is left. Today dx is 2 and dy is 20, the counter drops to 0, SetSize is called with 402 and 340, and no WM_SIZE goes out for this event. The new helper computes the same differences from the same fields, makes the same call and leads to the same skip. If the client area already matches, the counter is cleared only when IsShownOnScreen is true, in both versions.

The threshold for passing sizes is easy to get wrong when a condition is turned round. Today the check applies only when both recorded dimensions are greater than 8, so the helper returns early when either is 8 or less. A recorded width of 9 with a client width of 2 is still rejected, and a client area of 3 by 3 is still accepted. The test for an undecorated frame or a top-level window keeps its short-circuit order.

A window record without a wx_window also keeps its path. The present code still records the outer size in that case, leaves the client fields alone, and sends WM_SIZE with whatever client size the record holds. record_reported_size writes the outer size first and returns when there is no wx_window, and correct_client_size answers false for it. I keep this path because splitting the function should not quietly settle a question nobody has asked.

The WM_SIZE lParam is built by hand from client_height and client_width, with the same masking and shift that point_param already performs. For a client area of 640 by 480 both give 0x01E00280. I use point_param there and give it a comment to say that it also carries a size. Renaming it would touch its other uses for no gain in behaviour.

WM_COMMAND has its own form, where the notification code goes above the low word and the id fills the low word. wxKestroSendParentCommand and KestroSendEditChangeMessage both spell this out. I give it a separate small function, command_param, instead of reusing point_param, because the existing expression does not mask the code and produces a WPARAM. Keeping that exact expression means that no code passed by a control handler is treated differently. An edit control with id 100 that reports EN_CHANGE, which is 0x300, still yields 0x03000064.

The child search is the last repetition. KestroSendEditChangeMessage walks the children until one has the id, sends one command and returns. The KM_REQUEST case walks them too, makes the match the default button if it is a wxButton, and breaks. In both, the first match ends the search even when nothing can be done with it, so child_by_id returns the first match or null. The KM_REQUEST comparison is made between WPARAM values today. Converting wparam to intptr_t and comparing it with the record's id accepts the same values, since both types have the same width.

I considered a table of size rules, or a small class holding the window, the record and the event. Either would add a mechanism for a sequence that runs once in a fixed order. Plain functions in the unnamed namespace match the helpers the file already has there and add nothing to any header. The public translators keep their names and signatures, which matters because the wxEVT_SIZE and wxEVT_TEXT handlers and the notebook's size handler call them directly.

The comments have to move with their rules. The explanation of the momentary one-pixel client area belongs on the function that detects it, and the one about the late report belongs beside the size_before_request call. The remark that a size event of the corrected size follows sits on the correction. The comment about wx laying out children and tool frames describes the final event.Skip(), which stays in wxKestroSize, so it stays where it is.

Tests should pin down behaviour that must not move. For sizes, a test should check that a rejected report leaves the recorded width and height untouched and sends no WM_SIZE, and that a pending correction consumes exactly one try and is skipped. It should also check that an accepted size sends one WM_SIZE with the client width in the low word. For commands, it should check the packed wParam for a combo box and an edit control, and that an id no child has sends nothing. For KM_REQUEST, a matching child that is not a button should change nothing and still return 0.

@@ -19,7 +19,12 @@
            (wxGetKeyState(WXK_CONTROL) ? MK_CONTROL : 0);
 }
 
+// Two numbers in the low and the high word: a point's x and y, or a size's
+// width and height.
 LPARAM point_param(int x, int y) { return ((LPARAM)(y & 0xFFFF) << 16) | (x & 0xFFFF); }
+
+// The wParam of a control's WM_COMMAND: its notification code over its id.
+WPARAM command_param(int code, intptr_t id) { return ((WPARAM)code << 16) | (id & 0xFFFF); }
 
 bool is_child_of(HWND child, HWND parent) {
     tag_window *w = window_record(child);
@@ -44,6 +49,71 @@
         *y = p.y;
     }
     return window;
+}
+
+// The first child with the id, front first; null when there is none.
+tag_window *child_by_id(const tag_window *parent, intptr_t id) {
+    for (HWND c = parent->first_child; c;) {
+        tag_window *cw = window_record(c);
+        if (cw->id == id) return cw;
+        c = cw->next_sibling;
+    }
+    return nullptr;
+}
+
+// A top-level window that a window manager is taking over reports a
+// client area of a pixel or so for a moment before its own size: that
+// is no size the program gave it, and its place and layout keep the one
+// they have (a box moved by such a size stayed two pixels wide).
+bool passing_client_size(HWND window, const tag_window *w) {
+    const bool top_level = is_undecorated_frame(window) || (w->wx_window && w->wx_window->IsTopLevel());
+    if (!top_level || w->width <= 8 || w->height <= 8) return false;
+    const wxSize client = w->wx_window->GetClientSize();
+    return client.GetWidth() <= 2 || client.GetHeight() <= 2;
+}
+
+// Writes the outer size and the client area into the window's record; the
+// outer size of an undecorated frame is its client area.
+void record_reported_size(HWND window, tag_window *w, const wxSize &outer) {
+    w->width = outer.GetWidth();
+    w->height = outer.GetHeight();
+    if (!w->wx_window) return;
+    const wxSize client = w->wx_window->GetClientSize();
+    if (is_undecorated_frame(window)) {
+        w->width = client.GetWidth();
+        w->height = client.GetHeight();
+    }
+    w->client_width = client.GetWidth();
+    w->client_height = client.GetHeight();
+}
+
+// Puts right a client area that differs from the one asked for, while tries
+// are left. True when a corrected size was asked for: its own size event
+// follows. The try is counted first, as that event may come at once.
+bool correct_client_size(tag_window *w) {
+    if (!w->client_fixes_left || !w->wx_window) return false;
+    const int dx = w->wanted_client_width - w->client_width, dy = w->wanted_client_height - w->client_height;
+    if (dx || dy) {
+        w->client_fixes_left--;
+        w->wx_window->SetSize(w->width + dx, w->height + dy);
+        return true;
+    }
+    if (w->wx_window->IsShownOnScreen()) w->client_fixes_left = 0;
+    return false;
+}
+
+// Takes the size wx reports into the window's record; false when the
+// program is not to be told of it.
+bool take_reported_size(HWND window, tag_window *w, const wxSize &reported) {
+    if (passing_client_size(window, w)) return false;
+    note_frame_size(window);
+    const wxSize outer = outer_size(window, reported);
+    // The size a window had before the program's last request, reported
+    // late, is not its size: laid out at it, a panel made smaller grew back
+    // for a moment.
+    if (w->wx_window && w->wx_window->IsTopLevel() && size_before_request(window, outer)) return false;
+    record_reported_size(window, w, outer);
+    return !correct_client_size(w);
 }
 
 }  // namespace
@@ -118,54 +188,11 @@
 
 void wxKestroSize(HWND window, wxSizeEvent &event) {
     tag_window *w = window_record(window);
-    if (!w) {
+    if (!w || !take_reported_size(window, w, event.GetSize())) {
         event.Skip();
         return;
     }
-    // A top-level window that a window manager is taking over reports a
-    // client area of a pixel or so for a moment before its own size: that
-    // is no size the program gave it, and its place and layout keep the one
-    // they have (a box moved by such a size stayed two pixels wide).
-    if ((is_undecorated_frame(window) || (w->wx_window && w->wx_window->IsTopLevel())) && w->width > 8 &&
-        w->height > 8) {
-        wxSize c = w->wx_window->GetClientSize();
-        if (c.GetWidth() <= 2 || c.GetHeight() <= 2) {
-            event.Skip();
-            return;
-        }
-    }
-    note_frame_size(window);
-    const wxSize outer = outer_size(window, event.GetSize());
-    // The size a window had before the program's last request, reported
-    // late, is not its size: laid out at it, a panel made smaller grew back
-    // for a moment.
-    if (w->wx_window && w->wx_window->IsTopLevel() && size_before_request(window, outer)) {
-        event.Skip();
-        return;
-    }
-    w->width = outer.GetWidth();
-    w->height = outer.GetHeight();
-    if (is_undecorated_frame(window) && w->wx_window) {
-        wxSize c = w->wx_window->GetClientSize();
-        w->width = c.GetWidth();
-        w->height = c.GetHeight();
-    }
-    if (w->wx_window) {
-        wxSize c = w->wx_window->GetClientSize();
-        w->client_width = c.GetWidth();
-        w->client_height = c.GetHeight();
-    }
-    if (w->client_fixes_left && w->wx_window) {
-        int dx = w->wanted_client_width - w->client_width, dy = w->wanted_client_height - w->client_height;
-        if (dx || dy) {
-            w->client_fixes_left--;
-            w->wx_window->SetSize(w->width + dx, w->height + dy);
-            event.Skip();
-            return;  // the size event of the corrected size follows
-        }
-        if (w->wx_window->IsShownOnScreen()) w->client_fixes_left = 0;
-    }
-    KestroSendMessage(window, WM_SIZE, 0, ((LPARAM)(w->client_height & 0xFFFF) << 16) | (w->client_width & 0xFFFF));
+    KestroSendMessage(window, WM_SIZE, 0, point_param(w->client_width, w->client_height));
     // Lets wx lay out children it manages itself (notebook pages); a tool
     // frame places its one child below its strip itself, where wx would
     // stretch it over the whole frame.
@@ -202,19 +229,16 @@
 void wxKestroSendParentCommand(HWND control, int code) {
     tag_window *w = window_record(control);
     if (!w) return;
-    KestroSendMessage(w->parent, WM_COMMAND, ((WPARAM)code << 16) | (w->id & 0xFFFF), 0);
+    KestroSendMessage(w->parent, WM_COMMAND, command_param(code, w->id), 0);
 }
 
 void KestroSendEditChangeMessage(HWND window, int id) {
     tag_window *w = window_record(window);
     if (!w) return;
-    for (HWND c = w->first_child; c; c = window_record(c)->next_sibling) {
-        tag_window *cw = window_record(c);
-        if (cw->id != id) continue;
-        int code = cw->class_kind == CLASS_COMBOBOX ? CBN_EDITCHANGE : EN_CHANGE;
-        KestroSendMessage(window, WM_COMMAND, ((WPARAM)code << 16) | (id & 0xFFFF), 0);
-        return;
-    }
+    const tag_window *control = child_by_id(w, id);
+    if (!control) return;
+    int code = control->class_kind == CLASS_COMBOBOX ? CBN_EDITCHANGE : EN_CHANGE;
+    KestroSendMessage(window, WM_COMMAND, command_param(code, id), 0);
 }
 
 void menu_command(HWND window, int id) {
@@ -317,12 +341,8 @@
         if (Last_wxkey) Last_wxkey->Skip();
         return 0;
     case KM_REQUEST:
-        for (HWND c = w->first_child; c; c = window_record(c)->next_sibling) {
-            tag_window *cw = window_record(c);
-            if ((WPARAM)cw->id != wparam) continue;
-            if (auto *b = dynamic_cast<wxButton *>(cw->wx_window)) b->SetDefault();
-            break;
-        }
+        if (tag_window *child = child_by_id(w, (intptr_t)wparam))
+            if (auto *b = dynamic_cast<wxButton *>(child->wx_window)) b->SetDefault();
         return 0;
     case TCM_SETITEM:
     case TCM_INSERTITEM:
